Several measure tool tests pass even when the behaviour they describe is broken. The values test says it catches any output that Measure leaves unwritten, yet it ignores the two segment points. The erase test checks where the band restarts only after the first removal. The rubber band test never moves the mouse a second time during a measurement. The check that loading another drawing removes the window also passes if the window never reopened. Make these tests fail when that behaviour breaks, without loosening any check, so that a regression in the tool is noticed.

The clearest fault is in ValueAndAngleInUnits. The comment above value, angle and isArea promises that the -1 starting values expose any output Measure leaves unwritten. That holds for those three variables, because each is compared afterwards. It does not hold for first and second, which start as zeroed DPOINT values and are never looked at again. Measure could leave both alone, swap them or return them in drawing units, and the test would still pass. The measure window shows a start and an end point, so these outputs matter to the user.

The expected points follow from the data each case already carries. While the measurement is in progress, the segment runs from the last vertex to the cursor. Once it is finished, the segment joins the last two vertices. The angles in the table already rest on this rule, so I derive the two points in the test body and do not add two more fields to every MeasureCase. The finished cases have three and four vertices, so indexing the one before the last is safe.

The finished length case shows the difference. Its vertices are (0,0), (3000,0) and (3000,4000), and its cursor is (9000,9000). Today, if Measure wrote neither point, first and second would both stay (0,0) and nothing would object. With the new checks, first must be (3,0) and second must be (3,4), so untouched points at -1 fail. The in-progress triangle case expects (4,0) and (0,3) in the same way. The starting values have to become -1 as well, because several cases have a real coordinate of 0, which a zeroed point would match by accident. The division by 1000 matches the scale the table's values already use, where a vertex at 5000 comes out as 5.

The erase test has a narrower gap. It checks m_x1 and m_y1 after the first EraseTracking call, when the new last vertex is (1000,0), but after the second call it checks only the return value 1. A tracker that returned the right count but left its current point at (1000,0) would pass. I check that the point is (0,0) after the second call. I also check the size of m_points after each of the three calls, expecting 2, 1 and 1. The last 1 is what the existing message about the first vertex actually claims, since a return value of 0 alone does not prove that the vertex is still there.

RubberBandLeavesNoTraceOnceTheMouseMovesOn does not do what its name says. After the click at (100,100) it moves once, to (300,700), and then ends the measurement with the right button. No earlier band of any length is ever replaced by a later one. Ending the tool probably refreshes the view in its own way, so the final comparison with clean may not say much about erasing during a move.

I keep that final comparison and add a round trip before it. The test copies the surface with the band at (300,700), moves to (400,300), expects a different picture, moves back and expects the copy again. The header describes the band as drawn with XOR. If Track failed to erase the old band, the three moves would leave the (400,300) band on the surface, because the two (300,700) bands would cancel each other, and the comparison would fail. Comparing with the copied band, not with clean, is necessary because a band is legitimately on the screen at that moment. The copy must be a deep one, as it already is for clean, since the view goes on painting into its own image.

The last weak spot is at the end of TheWindowShowsWhatTheToolMeasuresWhileTheToolIsOn. The window has just been confirmed as gone, OnMeasureTool is called again, and ShowLoadedDrawing is followed by an expectation that MeasureDialog is null. If that OnMeasureTool call did not open the window, the expectation would be met by the earlier closing. An assertion that the dialog exists just before the load makes the final check depend on the load. I use ASSERT_NE because the remaining check means nothing without an open window.

All of this stays inside the tests, and every existing expectation keeps its value. The new expectations rest on the tracker's documented contract and on results the tests already rely on. The one thing I take from convention is that DPOINT names its coordinates x and y, as POINT does, which still has to be confirmed in the geometry header.

@@ -48,14 +48,23 @@
     tracker.m_measureKind = c.kind;
     for (const POINT& vertex : c.vertices)
         tracker.AddPoint(vertex.x, vertex.y, 0);
-    DPOINT first{};
-    DPOINT second{};
+    // Once finished, the segment joins the last two vertices. Until then it runs from the last
+    // vertex to the cursor.
+    const POINT from = c.finished != 0 ? c.vertices[c.vertices.size() - 2] : c.vertices.back();
+    const POINT to = c.finished != 0 ? c.vertices.back() : c.cursor;
     // These -1 starting values make the test fail if Measure leaves any output unwritten.
+    DPOINT first{-1.0, -1.0};
+    DPOINT second{-1.0, -1.0};
     double value = -1.0;
     double angle = -1.0;
     int isArea = -1;
     tracker.Measure(&m_document, c.cursor.x, c.cursor.y, &first, &second, &value, &angle,
                     c.finished, &isArea);
+    // The points come in units too, 1000 drawing units to one.
+    EXPECT_NEAR(first.x, from.x / 1000.0, 1e-9);
+    EXPECT_NEAR(first.y, from.y / 1000.0, 1e-9);
+    EXPECT_NEAR(second.x, to.x / 1000.0, 1e-9);
+    EXPECT_NEAR(second.y, to.y / 1000.0, 1e-9);
     EXPECT_NEAR(value, c.value, 1e-9);
     // The program takes pi as 3.141592654.
     EXPECT_NEAR(angle, c.angle, 1e-7);
@@ -170,9 +179,13 @@
     EXPECT_EQ(tracker.EraseTracking(&document, &dc, 2000, 2000, &settings), 2);
     EXPECT_EQ(tracker.m_x1, 1000);
     EXPECT_EQ(tracker.m_y1, 0);
+    EXPECT_EQ(tracker.m_points.GetSize(), 2);
     EXPECT_EQ(tracker.EraseTracking(&document, &dc, 2000, 2000, &settings), 1);
-    EXPECT_EQ(tracker.EraseTracking(&document, &dc, 2000, 2000, &settings), 0)
-        << "the first vertex is not taken back";
+    EXPECT_EQ(tracker.m_x1, 0) << "the band goes on from the first vertex";
+    EXPECT_EQ(tracker.m_y1, 0);
+    EXPECT_EQ(tracker.m_points.GetSize(), 1);
+    EXPECT_EQ(tracker.EraseTracking(&document, &dc, 2000, 2000, &settings), 0);
+    EXPECT_EQ(tracker.m_points.GetSize(), 1) << "the first vertex is not taken back";
 }
 
 using MeasureGestureTest = ToolFixture;
@@ -214,7 +227,14 @@
     const QImage clean = m_view.Surface().copy();
     Click(Pixel(100, 100));
     Move(Pixel(300, 700));
-    EXPECT_NE(m_view.Surface(), clean);
+    const QImage band = m_view.Surface().copy();
+    EXPECT_NE(band, clean);
+    // Each move must erase the band of the move before. One left behind would still be on the
+    // surface when the mouse is back at the same point.
+    Move(Pixel(400, 300));
+    EXPECT_NE(m_view.Surface(), band) << "the band follows the mouse";
+    Move(Pixel(300, 700));
+    EXPECT_EQ(m_view.Surface(), band) << "the band to (400, 300) is erased";
     Send(QEvent::MouseButtonPress, Qt::RightButton, Pixel(300, 700));
     Send(QEvent::MouseButtonRelease, Qt::RightButton, Pixel(300, 700));
     EXPECT_EQ(m_view.Surface(), clean);
@@ -251,6 +271,8 @@
     m_view.OnMeasureTool();
     EXPECT_EQ(m_view.MeasureDialog(), nullptr) << "gone with the tool";
     m_view.OnMeasureTool();
+    // Without an open window here, the check after the load would prove nothing.
+    ASSERT_NE(m_view.MeasureDialog(), nullptr) << "open again with the tool";
     m_view.ShowLoadedDrawing();
     EXPECT_EQ(m_view.MeasureDialog(), nullptr) << "gone when another drawing comes";
 }
